Going up from the listed folder without a folder control should leave the folder just left selected in its parent. When the parent is slow to answer, the selection is applied to the folder still listed: it is cleared, or lands on an item of the same name, and the parent later appears with nothing selected. Select the folder just left once its parent is listed, and leave the current selection alone until then.

Without a folder tree or drop-down, goUp calls setFileName with the parent path and then, in the next statement, SelectFile with the last component of the old path. That is only right if the parent is already listed when setFileName returns. The header says that setFileName parses and binds its path through m_pathCalls, and FileCalls::start returns without an answer when the worker lies blocked. In that case SelectFile searches the rows of the folder that is still listed, and nothing remembers the name when the parent finally arrives.

Take /mnt/share/music as the listed folder, on a share that is slow to answer, with a subfolder that is also called music. Today going up selects /mnt/share/music/music, an item the user did not choose. When /mnt/share is listed later, no name accompanies it, so nothing is selected. If there is no such subfolder, the current selection is simply cleared. With the change, the old listing keeps its selection while the call is waiting, and when /mnt/share is listed, its music row is selected. For /music the parent is "/" and the name to select is still music.

The selection has to happen in the answer, where the parent's rows exist. Checking m_pathCalls->isWaiting() after setFileName would prevent the wrong selection, but the right one would still be lost. Giving setFileName a second argument, or adding a member for the pending name, would mean changing the class declaration for a need that only goUp has. So goUp starts its own call on m_pathCalls with bindPath and captures the name in the answer. Because it uses the same FileCalls object, a later request still makes this one stale and its selection is dropped with it. The path passed for judging mounts is the parent, not the folder being left: if that folder is itself a mount point that no longer answers, it should not decide whether the parent is waited for.

In the answer I keep the present order: list the parent, call reflectSelection, emit OnChange, then select. When the parent answers in time, listeners therefore get the same sequence of notifications as now. The selection depends on openFolder having succeeded, so if the parent cannot be bound, the old listing also keeps its selection instead of having it cleared. The worker dereferences the desktop folder, so goUp now returns early when m_desktop is null. bindPath already computes a parent path with the same handling of the root, so both places share one small helper for it.

A test should hold back the parent's answer, go up, and check that the selection in the old listing does not change. It should include a child with the same name as the listed folder. After the answer, FileName should be the path of the folder just left. A second case should open another folder while the call is waiting and check that the late answer neither replaces that listing nor selects anything in it. The case where the parent answers at once should keep selecting the folder before goUp returns.

@@ -121,6 +121,13 @@
     QByteArray fileName;
 };
 
+// Path of the folder that holds the item at the absolute path `full`.
+QByteArray holdingFolder(const QByteArray &full)
+{
+    const qsizetype slash = full.lastIndexOf('/');
+    return slash <= 0 ? QByteArray("/") : full.left(slash);
+}
+
 BoundPath bindPath(const ShellFolder &desktop, const QByteArray &full)
 {
     BoundPath bound;
@@ -128,9 +135,8 @@
     if (!parsed.ok)
         return bound;
     if (!(parsed.attributes & attr::kFolder)) {
-        const qsizetype slash = full.lastIndexOf('/');
-        bound.fileName = full.mid(slash + 1);
-        parsed = parseShellPath(desktop, slash <= 0 ? QByteArray("/") : full.left(slash));
+        bound.fileName = full.mid(full.lastIndexOf('/') + 1);
+        parsed = parseShellPath(desktop, holdingFolder(full));
         if (!parsed.ok)
             return bound;
     }
@@ -308,10 +314,20 @@
         return;
     }
     const QByteArray here = listedPath();
-    const qsizetype slash = here.lastIndexOf('/');
-    if (!here.startsWith('/') || here == "/")
-        return;
-    setFileName(slash <= 0 ? QByteArray("/") : here.left(slash));
-    // Back in the parent, the folder just left is the selected item.
-    SelectFile(here.mid(slash + 1));
-}
+    if (!m_desktop || !here.startsWith('/') || here == "/")
+        return;
+    const QByteArray parent = holdingFolder(here);
+    const QByteArray left = here.mid(here.lastIndexOf('/') + 1);
+    // The parent may answer late: until then this folder stays listed, and
+    // its selection is left alone.
+    m_pathCalls->start<std::shared_ptr<BoundPath>>(
+        {parent}, [desktop = m_desktop, parent] { return std::make_shared<BoundPath>(bindPath(*desktop, parent)); },
+        [this, left](std::shared_ptr<BoundPath> bound) {
+            const bool opened = bound->folder && openFolder(std::move(bound->folder));
+            reflectSelection();
+            emit OnChange(this);
+            // Back in the parent, the folder just left is the selected item.
+            if (opened)
+                SelectFile(left);
+        });
+}
